When TextFormat cannot fill a directive, it prints "(?)" and says nothing more. Whoever sees "(?)" in a log line or a localized text cannot tell which directive failed, in which format, or whether the argument was missing, of the wrong kind or out of range. We want each refusal explained on stderr, with the format, the directive, the position of its argument and the reason. Argument values must stay out of these messages. A format that fails repeatedly must not flood the output, and the total must be bounded. The returned texts must not change.

A refused directive leaves almost no trace today. render answers std::nullopt, and the format loop turns that into kPlaceholder with `out += text ? *text : kPlaceholder`. The caller gets "(?)" somewhere in its string and nothing else, so the cause is lost at the moment it is known.

Several different mistakes share that one answer. In render, a missing argument, a text given to %d, an unsigned value above the int64_t maximum, a negative integer given to %x and an unknown letter all end in the same `return std::nullopt`. In the format loop, a "*" and a width or precision above kMaxWidth both just set valid to false, and render is then not called at all.

This matters because the formats are not all literals next to their arguments. Some callers pass a localized string looked up by key, so a wrong translation only shows up at run time. Other callers send the formatted text straight to the console log, where a bare "(?)" gives the reader nothing to search for.

Take the format "%@ of %d" with the arguments "a" and "three". The present lines produce "a of (?)". The new lines still return "a of (?)", and stderr gets `TextFormat: '%d' in '%@ of %d' refused with argument 2 of 2: it takes an integer or a BOOL, not text`. That line names the format to look up, the directive inside it and the mismatch.

A second example is the format "100%" with no arguments, which returns "100(?)" before and after. In render the missing argument is tested first today, and simply moving a reason into that test would blame the argument. I therefore test for conversion 0 before it, so the message says that the format ends inside the directive. Both paths refuse, so the order has no effect on the returned text.

I keep std::optional as the result of render and add an output parameter for the reason. An error code with a table of messages is possible, but most reasons are fixed texts used once, and the kind mismatch also needs the argument's kind. Two small lambdas, refuse and refuseKind, keep each case a single return and leave the successful returns as they are.

In the loop, the refusal string takes over the role of valid. An empty string means that nothing is wrong so far, so there are not two variables that could disagree. The first fault wins: for "%*.2000d" the message is about the "*", because readCount only fills refusal while it is empty. Nothing later overwrites it either, since render runs only when refusal is empty.

The messages for %d and %u need some care, because an integer can be refused for its value and not for its kind. A UInt that reaches the end of the %d case can only be above the signed maximum, since smaller ones have already returned. Likewise an Int that reaches the end of the %u, %o, %x and %X case must be negative. Saying "not unsigned integer" there would be misleading, so those two cases get their own reasons.

I write to stderr directly with std::fputs instead of going through the program's console log. That function is called with the results of TextFormat::format, and it may well use this class itself, which would risk recursion; I would have to check that before relying on it. fputs also takes the line as plain text, so the percent signs in a quoted format are harmless.

Repetition is the main danger of logging here, because a bad format in a loop would print the same line again and again. report remembers the lines it has written and skips any it has seen. The reason never includes the argument's value, only its kind, so "three" and "four" passed to the same %d give one line. It also means that user data passed as an argument does not end up in the log.

A format that is itself built at run time could still produce endless distinct lines, so the set has a limit of kMaxReports, which is 256. The line that fills the set is followed by a notice that further refusals are not reported, so silence after that point is not mistaken for health. The limit bounds the memory as well, because each quoted part is cut after kMaxQuoted bytes, which is 200. The cut counts bytes and may split a UTF-8 character, which I accept in a diagnostic text.

Formats often end in a newline, and a raw newline would break the message into two. quoted therefore writes it as a visible `\n` and turns other control characters into '?'. The directive is taken from the format with `f.substr(percent, i - percent)`, so it appears exactly as written, with its flags, position and width, before the same quoting applies.

Formatting may run on any thread, so the set needs a mutex. The lock covers only the lookup, the insertion, the checks against the limit and the appending of the notice; the write happens afterwards as a single fputs call. The mutex and the set live in an object that is never destroyed, because a destructor or exit handler could still format a text after ordinary statics are gone. A directive that succeeds takes no lock and builds no message.

A test should first pin that the returned strings are unchanged for refused directives. With stderr captured, it should then check one line for a wrong kind, one for a missing argument, one for a "*" and one for a width of 2000. It should format the same bad call twice and expect a single line, and it should check that the argument's text is absent from it. Because the set lasts as long as the process, each such case needs a format that no other test uses.

@@ -3,16 +3,21 @@
  * copies literal text, parses each directive into a Directive and passes it with its chosen
  * argument to render, which picks a formatter by the conversion letter and refuses an argument of
  * the wrong kind. The formatters build sign, prefix and digits, then hand the body to pad for the
- * width. A refusal comes back as nullopt and becomes the placeholder, so one bad directive does
- * not stop the rest.
+ * width. A refusal comes back as nullopt with its reason and becomes the placeholder, so one bad
+ * directive does not stop the rest; report writes the reason to stderr, each distinct line once
+ * and up to kMaxReports lines in all.
  */
 #include "platform/TextFormat.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <mutex>
 #include <optional>
+#include <string>
+#include <unordered_set>
 
 namespace platform {
 
@@ -140,15 +145,72 @@
   return pad(d, sign + body, true);
 }
 
-// The text of one directive with its argument; nullopt when they do not fit.
-std::optional<std::string> render(const Directive& d, const Value* arg) {
-  if (!arg) return std::nullopt;
+// Bounds the distinct lines that report writes while the process lives, and so the memory that
+// remembers them.
+constexpr size_t kMaxReports = 256;
+// The bytes of a format or a directive that a report quotes at most.
+constexpr size_t kMaxQuoted = 200;
+
+const char* kindName(Value::Kind kind) {
+  // In the order of Value::Kind.
+  static constexpr const char* kNames[] = {"nil",  "null", "BOOL", "integer", "unsigned integer", "double", "text",
+                                           "data", "date", "array", "dictionary", "set", "object"};
+  static_assert(std::size(kNames) == static_cast<size_t>(Value::Kind::Object) + 1);
+  return kNames[static_cast<size_t>(kind)];
+}
+
+// `text` in quotes and on one line, cut after kMaxQuoted bytes.
+std::string quoted(std::string_view text) {
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) {
+    if (c == '\n')
+      out += "\\n";
+    else
+      out += static_cast<unsigned char>(c) < 0x20 || c == 0x7f ? '?' : c;
+  }
+  out += text.size() > kMaxQuoted ? "...'" : "'";
+  return out;
+}
+
+// Writes one line about a refused directive to stderr, unless the same line was written before.
+// The reason never holds the argument's value, which may be private and would defeat the check.
+void report(std::string_view format, std::string_view directive, size_t index, size_t count,
+            const std::string& reason) {
+  struct Reported {
+    std::mutex mutex;
+    std::unordered_set<std::string> lines;
+  };
+  // Never destroyed, since a text may still be formatted while the process exits.
+  static Reported& reported = *new Reported;
+  std::string line = "TextFormat: " + quoted(directive) + " in " + quoted(format) + " refused with argument " +
+                     std::to_string(index + 1) + " of " + std::to_string(count) + ": " + reason + "\n";
+  {
+    std::lock_guard<std::mutex> lock(reported.mutex);
+    if (reported.lines.size() >= kMaxReports || !reported.lines.insert(line).second) return;
+    if (reported.lines.size() == kMaxReports) line += "TextFormat: further refusals are not reported\n";
+  }
+  std::fputs(line.c_str(), stderr);
+}
+
+// The text of one directive with its argument; nullopt when they do not fit, with the reason in
+// `refusal`.
+std::optional<std::string> render(const Directive& d, const Value* arg, std::string& refusal) {
+  auto refuse = [&](std::string reason) {
+    refusal = std::move(reason);
+    return std::nullopt;
+  };
+  // Tested before the argument, which is often missing too: a lone "%" at the end is the real fault.
+  if (d.conversion == 0) return refuse("the format ends inside the directive");
+  if (!arg) return refuse("there is no such argument");
   const Value& v = *arg;
+  auto refuseKind = [&](const char* wanted) {
+    return refuse(std::string("it takes ") + wanted + ", not " + kindName(v.kind()));
+  };
   switch (d.conversion) {
     case '@':
       return pad(d, v.description(), false);
     case 's':
-      if (!v.isText()) return std::nullopt;
+      if (!v.isText()) return refuseKind("a text");
       // Precision is a maximum here, counted in bytes: "%.2s" of "three" prints "th".
       return pad(d, d.precision >= 0 ? v.text().substr(0, static_cast<size_t>(d.precision)) : v.text(), false);
     case 'd':
@@ -157,24 +219,26 @@
       // An unsigned value beyond the signed maximum is refused, since it has no int64_t form.
       if (v.kind() == Value::Kind::UInt && v.unsignedLongLongValue() <= uint64_t{std::numeric_limits<int64_t>::max()})
         return signed64(d, v.longLongValue());
-      return std::nullopt;
+      if (v.kind() == Value::Kind::UInt) return refuse("the value is above the signed 64-bit maximum");
+      return refuseKind("an integer or a BOOL");
     case 'u':
     case 'o':
     case 'x':
     case 'X':
       if (v.isBool() || v.kind() == Value::Kind::UInt) return unsigned64(d, v.unsignedLongLongValue());
       if (v.kind() == Value::Kind::Int && v.longLongValue() >= 0) return unsigned64(d, v.unsignedLongLongValue());
-      return std::nullopt;
+      if (v.kind() == Value::Kind::Int) return refuse("the value is negative");
+      return refuseKind("an integer or a BOOL");
     case 'f':
     case 'F':
     case 'e':
     case 'E':
     case 'g':
     case 'G':
-      if (!v.isNumber()) return std::nullopt;
+      if (!v.isNumber()) return refuseKind("a number");
       return floating(d, v.doubleValue());
     default:
-      return std::nullopt;
+      return refuse("unknown conversion");
   }
 }
 
@@ -199,7 +263,7 @@
       continue;
     }
     Directive d;
-    bool valid = true;
+    std::string refusal;  // why the directive is refused; empty while nothing is wrong
     // A position "n$" looks like a width until the "$".
     std::optional<size_t> position;
     size_t start = i;
@@ -230,12 +294,12 @@
     // refused.
     auto readCount = [&](int& count) {
       if (i < f.size() && f[i] == '*') {
-        valid = false;
+        if (refusal.empty()) refusal = "a '*' width or precision is not supported";
         ++i;
         return;
       }
       count = readNumber(f, i);
-      if (count < 0) valid = false;
+      if (count < 0 && refusal.empty()) refusal = "a width or precision is above " + std::to_string(kMaxWidth);
     };
     readCount(d.width);
     if (i < f.size() && f[i] == '.') {
@@ -252,7 +316,8 @@
     // %d" the second directive reads the second argument.
     const size_t index = position ? *position : next++;
     const Value* arg = index < args.size() ? &args[index] : nullptr;
-    std::optional<std::string> text = valid ? render(d, arg) : std::nullopt;
+    std::optional<std::string> text = refusal.empty() ? render(d, arg, refusal) : std::nullopt;
+    if (!text) report(f, f.substr(percent, i - percent), index, args.size(), refusal);
     out += text ? *text : kPlaceholder;
   }
   return out;
